The mid-transfer fault tests check only the closing notifications and an upper limit on data packets. An unknown reply, an unplugged device and a receiver that starts over all end in the same two notifications. A session that mixes them up, or gives up several packets early, still passes. The session already records why and where an update ended, and front ends explain failures from that record. These fault cases, and the test of a device that falls silent mid-transfer, should also pin down the recorded cause, so that a wrong explanation fails a test.

The parameterised test `EndsWithItsStatusThenFailed` compares the last notifications with `c.tail`, checks that `kStatusDone` never came, and checks that the link and the image are closed. None of this says why the session thinks it failed. `UnknownReply`, `UnpluggedMidTransfer` and `CrcAfterPackets` share the tail `{4, 0}, {1, 0}`, and `RefusedStart` and `Cancelled` share `{7, 0}, {1, 0}`. Five different faults therefore produce only two distinguishable outcomes in this test.

The packet count does not close that gap. `maxPackets` is documented as the number of data packets the device may have seen, so it is an upper limit. Take `UnpluggedMidTransfer`, where `hangupAt` is 20 and the limit is 20. A session that reported a link error after packet 4 would send the right tail and stay under the limit, and the test would pass although the fault was never reached.

The information I need already exists. `CFLASH::Ending()` returns a `flash::EndCause` with a reason, a step, a block and the byte that came, and a front end words its explanation from it. A wrong cause therefore reaches the user as a wrong explanation even when the status codes are right. That is worth a check in every one of these cases, so I add four expected values to `FailureCase` and compare them in the test body.

The expected values follow from each configured fault and from what the fields of `EndCause` mean. `RefusedStart` has the device NAK the start command, so I expect `Refused` at `EndStep::Start` with byte 0x15. The block is 0, because the field belongs to the step `Block` and 0 means none. `Cancelled` answers packet 5 with CAN, so I expect `Refused` at `EndStep::Block`, block 5, byte 0x18. Under the present checks both cases are just `{7, 0}, {1, 0}`; with the cause compared, a session that blamed the start command for a cancel at packet 5 fails on step, block and byte.

The link errors separate in the same way. `UnknownReply` sends the device's `unknownByte`, 0x55 by default, in answer to packet 7, so the cause is `Unexpected`, block 7, byte 0x55. `CrcAfterPackets` answers packet 10 with 'C', which gives `Unexpected`, block 10, byte 'C'. `UnpluggedMidTransfer` closes the line on packet 20, so no byte comes, and I expect `HungUp`, block 20, byte -1. Today these three cases expect identical notifications.

The hang-up is the case I thought about longest, because `EndReason` also has `WriteFailed`. The device closes the line only on receiving packet 20, so the host has already handed over that packet's bytes and its next act is to wait for the reply. The loss should then show up in the read, and `HungUp` is the reason described as the device having hung up or gone away. The exact mapping lies in the engine, so this is the expectation to look at first if the case ever disagrees.

I could instead turn the limit into an exact packet count, but that would observe only the device's side. It would show that packet 7 arrived, not that the session understood the reply to it. It would also change the meaning of `maxPackets`, which is useful as it stands. I keep `EXPECT_LE` and let the recorded block state where the session believes it stopped. I also considered merging these cases into `EndCase`, which already carries a reason, a step and a byte, but it describes the end of the transfer and says whether the device holds the whole image, which is a different question from a fault in the middle.

The silent device has its own test because it takes over ten seconds, and it has the same weakness: it checks `{4, 0}, {1, 0}` and the elapsed time, but not the cause. With `silentAt` at 3, the expected cause is `NoReply` at `EndStep::Block`, block 3, with `seconds` equal to `protocol::kReplySeconds`, which is 10. Using the constant ties the reported time to the protocol's own limit, while the bounds of 10.0 and 12.0 on `waited` still measure the real delay.

Reading the cause is safe where I do it. `Ending()` is meant to be read once the worker has ended, and `RunUpdate` returns only after waiting for it. In the parameterised test I read it before `Device().Stop()`, so nothing the test does to the device afterwards can be mistaken for part of the ending. I compare the enums through `int`, which gives a readable number when a check fails.

The short names `EndReason` and `EndStep` are introduced only further down, just before `kDone`, which is too late for `FailureCase`. I move those two using declarations up beside `devsim::Opener`, so that one pair serves both tables. No existing check is dropped or loosened: the tails, the packet limits and the time bounds keep their values.

@@ -14,6 +14,8 @@
 using namespace enginetest;
 using devsim::DeviceConfig;
 using devsim::Opener;
+using flash::EndReason;
+using flash::EndStep;
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kEmbedded(EmbeddedImage(), EmbeddedImage() + EmbeddedImageSize());
@@ -134,6 +136,10 @@
     DeviceConfig device;
     std::vector<Status> tail; // the last notifications
     int maxPackets;           // data packets the device may have seen
+    EndReason reason;         // why the session says it ended
+    EndStep step;
+    int block; // the block it names, 1-based; 0 none
+    int byte;  // the byte it names; -1 none
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -153,6 +159,12 @@
     const std::vector<int> codes = link.Log().Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kStatusDone), 0)
         << "a failure reported as success";
+    // Several faults share their notifications: the recorded cause tells them apart.
+    const flash::EndCause& end = link.Flash().Ending();
+    EXPECT_EQ(int(end.reason), int(c.reason));
+    EXPECT_EQ(int(end.step), int(c.step));
+    EXPECT_EQ(end.block, c.block);
+    EXPECT_EQ(end.byte, c.byte);
     EXPECT_EQ(FlashTestAccess::IsLinkOpen(link.Flash()), 0);
     EXPECT_EQ(FlashTestAccess::IsImageOpen(link.Flash()), 0);
     link.Device().Stop(); // the device cannot tell that the host gave up
@@ -170,21 +182,25 @@
         FailureCase{"RefusedStart",
                     With([](DeviceConfig& c) { c.refuseStart = true; }),
                     {{7, 0}, {1, 0}},
-                    0},
-        FailureCase{
-            "Cancelled", With([](DeviceConfig& c) { c.cancelAt = 5; }), {{7, 0}, {1, 0}}, 5},
-        FailureCase{
-            "UnknownReply", With([](DeviceConfig& c) { c.unknownAt = 7; }), {{4, 0}, {1, 0}}, 7},
+                    0, EndReason::Refused, EndStep::Start, 0, 0x15},
+        FailureCase{"Cancelled",
+                    With([](DeviceConfig& c) { c.cancelAt = 5; }),
+                    {{7, 0}, {1, 0}},
+                    5, EndReason::Refused, EndStep::Block, 5, 0x18},
+        FailureCase{"UnknownReply",
+                    With([](DeviceConfig& c) { c.unknownAt = 7; }),
+                    {{4, 0}, {1, 0}},
+                    7, EndReason::Unexpected, EndStep::Block, 7, 0x55},
         FailureCase{"UnpluggedMidTransfer",
                     With([](DeviceConfig& c) { c.hangupAt = 20; }),
                     {{4, 0}, {1, 0}},
-                    20},
+                    20, EndReason::HungUp, EndStep::Block, 20, -1},
         // A receiver that starts over: resending block 1 under the next number would leave the
         // last blocks unsent, so this ends as a link error rather than a false success.
         FailureCase{"CrcAfterPackets",
                     With([](DeviceConfig& c) { c.crcAgainAt = 10; }),
                     {{4, 0}, {1, 0}},
-                    10}),
+                    10, EndReason::Unexpected, EndStep::Block, 10, 'C'}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---- the end of the transfer: confirmed by the device, never assumed ----
@@ -236,8 +252,6 @@
     return c;
 }
 
-using flash::EndReason;
-using flash::EndStep;
 const std::vector<Status> kDone{{kStatusDone, 100}};
 const std::vector<Status> kLinkFailed{{kStatusLinkError, 0}, {kStatusFailed, 0}};
 const std::vector<Status> kRefusedFailed{{kStatusRefused, 0}, {kStatusFailed, 0}};
@@ -351,6 +365,11 @@
     const double waited = std::chrono::duration<double>(failedAt - start).count();
     EXPECT_GT(waited, 10.0);
     EXPECT_LT(waited, 12.0);
+    const flash::EndCause& end = link.Flash().Ending();
+    EXPECT_EQ(int(end.reason), int(EndReason::NoReply));
+    EXPECT_EQ(int(end.step), int(EndStep::Block));
+    EXPECT_EQ(end.block, 3);
+    EXPECT_EQ(end.seconds, protocol::kReplySeconds);
 }
 
 TEST(TransferEot, NoEotWrittenIsALinkErrorNotSuccess) {
